GIF output alters pictures that have no need to lose anything. A drawing, a screenshot or a GIF being converted again often has 256 colours or fewer, yet it goes through the sampled, dithered palette like a photo. Close shades can merge, and a colour used by only a few pixels can be missed and come out speckled. When a picture has at most 256 colours, counting its pixels below half alpha as one transparent colour, the GIF should hold each opaque colour exactly, without dithering. Pictures with more colours should be encoded as they are today.

The encoder treats every canvas as if it were a photo. It learns a palette through libimagequant, builds a `NearestColour` and a `Ditherer` from that palette, and sends each row through `ditherer->row`. No branch asks whether the picture already fits a GIF palette, so a picture with two colours takes the same lossy route as one with a hundred thousand.

Two separate things lose colours on that route. The first is the sample: `kPaletteSamplePixels` is 80000, while a 1600 by 1200 screenshot has 1,920,000 pixels, so only one pixel in 16 is looked at. A colour that occurs in a thin line or a small icon can fall between the sampled pixels, and then nothing guarantees it a palette entry. The ditherer approximates it by mixing neighbouring entries, which is visible as speckle on flat artwork.

The second loss happens even when the palette is perfect. The comment on `NearestColour` says that its cache has 64 levels per channel and holds the nearest entry of each cell's centre, so all colours within a cell of four levels get the same answer. For a photo the error diffusion absorbs that, as the comment argues. For flat colours it means that two palette entries inside one cell cannot both be chosen by their own pixels.

Take a picture with only (0,0,0) and (3,3,3), and suppose the learnt palette holds both. Both colours fall in the cell whose centre is (2,2,2). The squared distance from that centre is 12 to black and 3 to (3,3,3), so the cell answers (3,3,3) for both. A black pixel therefore comes out as (3,3,3), the negative error it passes on stays within the same cell, and a black shape on that background disappears. With the new code the two colours get their own indices in order of first appearance, and every pixel decodes to the value it had.

The remedy is to find out first whether the picture fits. `ExactColours` reads rows and gives each distinct colour the next free index, and its `row` returns false on meeting a 257th colour. If every row passes, the palette is simply those colours, and neither libimagequant nor the ditherer is involved. Otherwise the learnt palette and the dithering are used with the same steps as now.

I considered making `NearestColour` finer or having it check for an exact entry before using the cache. That would cure the merging of close shades, but a colour that the sample missed would still have no entry to match, and the extra check would cost something on every pixel of a photo. Feeding libimagequant every pixel of a small-palette picture would help the sample but not the cache, and I would be relying on the library to return the colours unchanged. Counting the colours directly settles both causes at once.

What counts as a colour has to agree with what the encoder stores. On an ARGB32 canvas a word with alpha below 128 is transparent, whatever its colour bits, so all such pixels share the key 0. Any other word is unpremultiplied and made opaque: 0x80800000 becomes (255,0,0), the same key as 0xFFFF0000, and the two share one entry. On an RGB24 canvas the top byte is unused, so I force it to 0xFF, otherwise stray bits there could split one colour into several. Opaque black is 0xFF000000 and cannot be confused with the transparent key.

The transparent entry takes one of the 256 places. A canvas with 255 opaque colours and some transparent pixels still fits, while 256 opaque colours plus transparency makes 257 and goes to the learnt palette. An entirely transparent canvas has a single colour and takes the exact route with index 0 as its transparent index. The `bits` loop starts at 1, so a one-colour palette still yields a map of two entries, the second one black.

The lookup is a table of 1024 slots with linear probing. At most 256 slots are ever occupied, so a probe always ends at a match or a free slot. The same `row` function serves both passes: the first collects colours and uses `indices` as scratch space, and the second produces the indices to compress. The canvas does not change between the passes, so the second one only finds colours that are already present and its result needs no check.

The extra cost for a photo should be small, because the collecting loop stops at the 257th colour, which in most photos probably arrives within the first few rows. A flat picture is read twice in full, but it skips the quantiser and the error diffusion. The memory is a few kilobytes on the stack, and no copy of the picture is made.

To branch cleanly, the palette learning has to become a step of its own, so I give it a function, `learnPalette`, which fills a `liq_palette` and the transparent index. It must copy the palette, because the pointer from `liq_get_palette` refers to the result object, which is destroyed when that function returns. The canvas checks and the flush stay in `encodeGif` and run before either pass reads a pixel. From there on, the code that writes the colour map works on a value, so `palette->` becomes `palette.` there.

The check for an empty `NearestColour` currently depends on `firstOpaque`, which now stays inside `learnPalette`. I can drop that condition without changing the outcome: the learnt route is reached only with more than 256 colours, of which at most one is transparent, so the canvas certainly has opaque pixels. An empty set of entries would then be a failure in every case, and it still returns `OutOfMemory`.

For callers the signature and the status values stay as they are. `writeGif` in the format table passes its canvas and file straight through, so conversions to GIF gain the exact colours without further work. What can be noticed is that the palette of such a file follows the order of first appearance, and that its size may differ, since undithered areas usually compress better. The codecs header describes GIF output as a dithered libimagequant palette. That remains right for pictures with more than 256 colours, but the sentence deserves a follow-up.

A test should encode a canvas of (0,0,0) and (3,3,3), decode it and compare every pixel. Another should place one pixel of a unique colour at an odd position in a canvas well above 80000 pixels and expect it back unchanged. The limit needs both sides: exactly 256 opaque colours must return exactly, and 257 must still encode with `Ok`. On ARGB32, 255 opaque colours plus pixels of alpha 127 should give those colours back exactly with the pixels transparent, and pixels of alpha 128 should come back opaque in their unpremultiplied colour.

@@ -1,6 +1,7 @@
 // GIF: decoding through giflib reads records only as far as the first image (animations give
-// their first frame); encoding quantises with libimagequant to one palette with a transparent
-// entry for pixels below half opacity, and writes the file itself (see GifLzwEncoder).
+// their first frame); encoding keeps the colours of a picture that has at most 256 and quantises
+// any other with libimagequant, to one palette with a transparent entry for pixels below half
+// opacity, and writes the file itself (see GifLzwEncoder).
 #include "platform/codecs.h"
 #include "platform/gif_lzw.h"
 
@@ -310,6 +311,54 @@
 constexpr int kQuantiseSpeed = 5;
 constexpr std::size_t kPaletteSamplePixels = 80000;
 
+// The colours of a picture that has at most 256 of them, its transparent pixels (alpha below
+// half) counting as one: they are its palette as they stand, and nothing needs dithering.
+class ExactColours {
+public:
+    ExactColours() { slots_.fill(kFree); }
+
+    // Writes the palette index of each pixel, adding the colours not met before; false when
+    // there are too many.
+    bool row(const std::uint32_t* px, int width, bool alpha, std::uint8_t* out)
+    {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t colour = 0xFF000000u | px[x];
+            if (alpha) {
+                const Rgba8 c = unpremultiply(px[x]);
+                colour = c.a < 128 ? 0 : premultiply(c.r, c.g, c.b, 255);
+            }
+            // The top 10 bits of the product pick the first of the 1024 slots to try.
+            std::size_t slot = (colour * 0x9E3779B1u) >> 22;
+            while (slots_[slot] != kFree && colours_[slots_[slot]] != colour) slot = (slot + 1) % slots_.size();
+            if (slots_[slot] == kFree) {
+                if (count_ == colours_.size()) return false;
+                colours_[count_] = colour;
+                slots_[slot] = std::uint16_t(count_++);
+            }
+            out[x] = std::uint8_t(slots_[slot]);
+        }
+        return true;
+    }
+
+    void getPalette(liq_palette& palette, int& transparentIndex) const
+    {
+        palette.count = count_;
+        transparentIndex = NO_TRANSPARENT_COLOR;
+        for (unsigned i = 0; i < count_; ++i) {
+            const std::uint32_t c = colours_[i];
+            palette.entries[i] = {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), std::uint8_t(c >> 24)};
+            if (c == 0) transparentIndex = int(i);
+        }
+    }
+
+private:
+    static constexpr std::uint16_t kFree = 0xFFFF;
+
+    std::array<std::uint32_t, 256> colours_{};  // 0xFFRRGGBB, or 0 for transparent
+    std::array<std::uint16_t, 1024> slots_;     // hash table of indices into colours_
+    unsigned count_ = 0;
+};
+
 // Nearest opaque palette entry of a colour, by squared RGB distance. Lookups go through a cache
 // of 64 levels per channel that holds the nearest entry of each cell's centre: a dithered picture
 // asks for the same few ten thousand cells millions of times, and the error diffusion absorbs the
@@ -455,19 +504,14 @@
 // Compressed image data is written out whenever this much of it is ready.
 constexpr std::size_t kWriteChunk = std::size_t(64) << 10;
 
-}  // namespace
-
-CodecStatus encodeGif(cairo_surface_t* canvas, std::FILE* file)
-{
-    if (!canvas || !file || cairo_surface_status(canvas) != CAIRO_STATUS_SUCCESS) return CodecStatus::Unsupported;
-    const cairo_format_t format = cairo_image_surface_get_format(canvas);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return CodecStatus::Unsupported;
+// Learns a palette for a flushed canvas, with the index of its entry for transparent pixels
+// (NO_TRANSPARENT_COLOR when the canvas has none).
+CodecStatus learnPalette(cairo_surface_t* canvas, liq_palette& learnt, int& transparentIndex)
+{
     const int width = cairo_image_surface_get_width(canvas);
     const int height = cairo_image_surface_get_height(canvas);
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return CodecStatus::Unsupported;
-    cairo_surface_flush(canvas);
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    const bool alpha = format == CAIRO_FORMAT_ARGB32;
+    const bool alpha = cairo_image_surface_get_format(canvas) == CAIRO_FORMAT_ARGB32;
 
     // GIF transparency is all or nothing: alpha is cut at half, so the quantiser never spends
     // palette entries on partial alpha. A transparent picture always gets its transparent entry,
@@ -534,7 +578,8 @@
     const liq_palette* palette = liq_get_palette(result.get());
     if (!palette || palette->count == 0) return CodecStatus::OutOfMemory;
 
-    int transparentIndex = NO_TRANSPARENT_COLOR;
+    learnt = *palette;  // the result owns the original
+    transparentIndex = NO_TRANSPARENT_COLOR;
     if (anyTransparent) {
         for (unsigned i = 0; i < palette->count; ++i) {
             if (palette->entries[i].a < 128) {
@@ -543,19 +588,47 @@
             }
         }
     }
-    int bits = 1;
-    while ((1u << bits) < palette->count) ++bits;
+    return CodecStatus::Ok;
+}
+
+}  // namespace
+
+CodecStatus encodeGif(cairo_surface_t* canvas, std::FILE* file)
+{
+    if (!canvas || !file || cairo_surface_status(canvas) != CAIRO_STATUS_SUCCESS) return CodecStatus::Unsupported;
+    const cairo_format_t format = cairo_image_surface_get_format(canvas);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return CodecStatus::Unsupported;
+    const int width = cairo_image_surface_get_width(canvas);
+    const int height = cairo_image_surface_get_height(canvas);
+    if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return CodecStatus::Unsupported;
+    cairo_surface_flush(canvas);
+    const bool alpha = format == CAIRO_FORMAT_ARGB32;
+
+    // A picture whose colours fit the palette keeps them; only others are quantised and dithered.
+    ExactColours exact;
+    liq_palette palette{};
+    int transparentIndex = NO_TRANSPARENT_COLOR;
     std::unique_ptr<NearestColour> nearest;
     std::unique_ptr<Ditherer> ditherer;
     std::vector<std::uint8_t> indices;
     try {
-        nearest = std::make_unique<NearestColour>(*palette);
-        ditherer = std::make_unique<Ditherer>(*nearest, width, transparentIndex);
         indices.resize(std::size_t(width));
+        bool fits = true;
+        for (int y = 0; fits && y < height; ++y) fits = exact.row(surfaceRow(canvas, y), width, alpha, indices.data());
+        if (fits) {
+            exact.getPalette(palette, transparentIndex);
+        } else {
+            const CodecStatus status = learnPalette(canvas, palette, transparentIndex);
+            if (status != CodecStatus::Ok) return status;
+            nearest = std::make_unique<NearestColour>(palette);
+            if (nearest->empty()) return CodecStatus::OutOfMemory;  // cannot happen: there are opaque pixels
+            ditherer = std::make_unique<Ditherer>(*nearest, width, transparentIndex);
+        }
     } catch (const std::bad_alloc&) {
         return CodecStatus::OutOfMemory;
     }
-    if (firstOpaque && nearest->empty()) return CodecStatus::OutOfMemory;  // cannot happen: added above
+    int bits = 1;
+    while ((1u << bits) < palette.count) ++bits;
 
     // The file is written here rather than through giflib: its LZW encoder hashes every pixel,
     // while GifLzwEncoder looks each one up directly.
@@ -571,7 +644,7 @@
         putLe16(out, height);
         out.insert(out.end(), {std::uint8_t(0xF0 | (bits - 1)), 0, 0});
         for (unsigned i = 0; i < (1u << bits); ++i) {
-            const liq_color c = i < palette->count ? palette->entries[i] : liq_color{0, 0, 0, 0};
+            const liq_color c = i < palette.count ? palette.entries[i] : liq_color{0, 0, 0, 0};
             out.insert(out.end(), {c.r, c.g, c.b});
         }
         // Graphic control extension: no disposal, no delay, the transparent index.
@@ -590,7 +663,11 @@
         lzw = std::make_unique<GifLzwEncoder>(codeSize);
 
         for (int y = 0; y < height; ++y) {
-            ditherer->row(surfaceRow(canvas, y), alpha, indices.data());
+            if (ditherer) {
+                ditherer->row(surfaceRow(canvas, y), alpha, indices.data());
+            } else {
+                exact.row(surfaceRow(canvas, y), width, alpha, indices.data());
+            }
             lzw->write(indices.data(), indices.size());
             lzw->takeSubBlocks(out);
             if (out.size() >= kWriteChunk) {
